When setCells is given a column or row outside the grid, the text vanishes without any trace, so a wrong index or row count looks like missing data. Such a write should still be ignored, but leave a warning saying where it was aimed and how big the grid was, without logging the cell's text.

setCells returns early when col or row is negative, or when either has reached columnCount() or rowCount(). That return is silent, and according to the comment above it, Cells reads a cell with no item as empty. A caller that miscounts therefore gets a blank on reading back and no hint that its write was refused. TMainForm calls setRowCount with the number of rows plus one before it fills columns 0 and 1, so an error in that arithmetic would show up only as rows absent from the window.

I want to keep the early return, because ignoring such writes is what callers may rely on. An assertion or an automatic setRowCount would change that behaviour, so a warning just before the return is enough. I prefer a logging category to a bare qWarning, because these messages can then be filtered by name. The category belongs in the anonymous namespace, since only this file needs it. The message should carry the object name, the requested column and row, the current column and row counts, and the length of the text. The text itself stays out, because the grid probably shows data read from a chip, and that does not belong in a log.

Take a grid of 2 columns and 2 rows. Today setCells(1, 5, "abc") returns and reports nothing. With the change it still stores nothing, but warns that there is no cell at column 1, row 5 in a grid of 2 columns and 2 rows, and that text of length 3 was dropped. setCells(1, 1, "abc") passes the same condition as before and logs nothing.

The bounds condition itself stays exactly as it is, so a negative index and an index equal to the count are both reported. A caller that repeats a bad write gets a warning each time, which I accept because each one is a lost value. A test could install a message handler, write at row 2 of a two-row grid, and check that one warning arrives, that it lacks the text, and that the row count is still 2.

@@ -7,6 +7,7 @@
 #include "ui/qt/TStringGrid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -14,6 +15,9 @@
 
 namespace vellox {
 namespace {
+
+// Reports writes that the grid has to drop.
+Q_LOGGING_CATEGORY(lcStringGrid, "vellox.ui.stringgrid")
 
 // Draws heading cells in the button-face colour and keeps them out of the row selection.
 class FixedCellDelegate : public QStyledItemDelegate {
@@ -65,9 +69,16 @@
 }
 
 void TStringGrid::setCells(int col, int row, const QString& text) {
-    // Cells outside the current columns and rows are ignored; Cells reads a cell with no item as
-    // empty.
-    if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount()) return;
+    // Writes outside the current columns and rows are ignored with a warning; Cells reads a cell
+    // with no item as empty.
+    if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount()) {
+        // Only the length of the text is logged, as the text itself may be the user's data.
+        qCWarning(lcStringGrid).nospace()
+            << objectName() << ": no cell at column " << col << ", row " << row
+            << " in a grid of " << columnCount() << " columns and " << rowCount()
+            << " rows; dropped text of length " << text.size();
+        return;
+    }
     QTableWidgetItem* cell = item(row, col);
     if (cell == nullptr) {
         setItem(row, col, new QTableWidgetItem(text));  // the grid takes ownership
